The tests try a trailing separator only as a backslash, although slash, bar and colon separate a file name just as well. Paths made only of separators, runs of separators, and names joined to other punctuation such as a semicolon are not tested either. Please cover these cases for the installation check and the file name part, so that a mistake in separator handling cannot slip through.

The contract of file_name_part is that it returns the part of the path after its last backslash, slash, bar or colon, or the whole path when none of them occurs. The present checks use all four characters in the middle of a path, in "a\\b/c|d:e", but only the backslash at the end, in "ends\\". The installation check has the same gap: "C:\\cor_chirpline.dll\\" is its one path with a trailing separator. A mistake in how the last character is treated for slash, bar or colon would therefore pass these checks.

Two kinds of mistake are worth pinning down. The first is a separator that counts between two names but not at the end of the path. Such a version still gives "e" for "a\\b/c|d:e" and "" for "ends\\", so the present checks accept it. For "ends:" it gives "ends:", while the new check expects "". The second is a set of separators that is too wide. If a semicolon were one of them, "C:\\components\\old;cor_chirpline.dll" would yield "cor_chirpline.dll" and the installation check would return true. The new check expects false, because the compared name is "old;cor_chirpline.dll".

I cover both levels on purpose. Checks on file_name_part alone show exactly which text comes back, but they do not show that check_installation rejects the path. Checks on installed_as alone give only a bool, so a wrong part that also differs from the expected name would still count as a correct rejection. With "/home/user/cor_chirpline.dll/", for example, false is right whether the part is empty or keeps the slash. The matching "ends/" check tells those two results apart. I write the paths out one per line, as the neighbouring checks do, instead of looping over an array of separators. A failure then names the literal path directly.

The remaining edge cases are short. A path that is just one separator has nothing on either side, so its part is empty. In a run such as "a\\\\b" or "C:\\/b" only the last separator matters and the part is "b", while "a|::" ends in a separator and gives "". A space before or after the expected name belongs to the name, so both of those paths have to fail. A leading dot, as in ".hidden", stays in the part, and so do the semicolon, dot, hyphen and space in "b;c.d-e f".

Nothing in the component has to change, because each expected value follows from its documented contract. The new installation cases go through installed_as, which sets the path again before each verdict, so they do not depend on the order of the tests. The present checks all stay as they are. The trailing separators join the existing failure cases, and the punctuation cases get tests of their own, whose names say which rule is broken when one fails.

@@ -109,7 +109,19 @@
   EXPECT_FALSE(installed_as("C:\\cor_chirpline.dll\\other.dll"));
   // A trailing separator leaves an empty file name part.
   EXPECT_FALSE(installed_as("C:\\cor_chirpline.dll\\"));
+  EXPECT_FALSE(installed_as("/home/user/cor_chirpline.dll/"));
+  EXPECT_FALSE(installed_as("archive.zip|cor_chirpline.dll|"));
+  EXPECT_FALSE(installed_as("C:cor_chirpline.dll:"));
   EXPECT_FALSE(installed_as(""));
+}
+
+TEST(InstallationCheck, FailsWhenOtherPunctuationTouchesTheExpectedName) {
+  // None of these characters is a separator, so each stays part of the compared name.
+  EXPECT_FALSE(installed_as("C:\\components\\old;cor_chirpline.dll"));
+  EXPECT_FALSE(installed_as("C:\\components\\old.cor_chirpline.dll"));
+  EXPECT_FALSE(installed_as("C:\\components\\old-cor_chirpline.dll"));
+  EXPECT_FALSE(installed_as("C:\\components\\ cor_chirpline.dll"));
+  EXPECT_FALSE(installed_as("C:\\components\\cor_chirpline.dll "));
 }
 
 TEST(IdentityServices, AnswerQueryClassForTheirOwnClassOnly) {
@@ -132,4 +144,26 @@
   EXPECT_STREQ(file_name_part(""), "");
 }
 
+TEST(FileNamePart, IsEmptyAfterATrailingSeparatorOfEachKind) {
+  EXPECT_STREQ(file_name_part("ends/"), "");
+  EXPECT_STREQ(file_name_part("ends|"), "");
+  EXPECT_STREQ(file_name_part("ends:"), "");
+  // A separator alone has nothing on either side.
+  EXPECT_STREQ(file_name_part("\\"), "");
+  EXPECT_STREQ(file_name_part("/"), "");
+  EXPECT_STREQ(file_name_part("|"), "");
+  EXPECT_STREQ(file_name_part(":"), "");
+}
+
+TEST(FileNamePart, StartsAfterTheLastOfARunOfSeparators) {
+  EXPECT_STREQ(file_name_part("a\\\\b"), "b");
+  EXPECT_STREQ(file_name_part("C:\\/b"), "b");
+  EXPECT_STREQ(file_name_part("a|::"), "");
+}
+
+TEST(FileNamePart, KeepsPunctuationThatIsNoSeparator) {
+  EXPECT_STREQ(file_name_part("a\\b;c.d-e f"), "b;c.d-e f");
+  EXPECT_STREQ(file_name_part(".hidden"), ".hidden");
+}
+
 } // namespace
